In the settings dialog, a keyboard user working on a page must first get back to the tree to reach another page. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends and passing over nodes that have no page.

At present CreateControls wires clicks only for its two buttons: BitBtnOk goes to BitBtnOkClick and BitBtnCancel to reject. No key combination is set up there for changing pages. Someone who has just typed a value on a page has to move the focus back to TreeView1 and then use the arrow keys. That is awkward when several pages are to be adjusted in a row. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in a dialog with pages, and Qt's ordinary focus navigation uses only Tab and Shift+Tab.

I create two QShortcut objects on the dialog, one with step 1 and one with step -1. Each starts from SelectedNode and moves through FPages until it meets an entry that is not null, because the nodes that only group others have nothing to edit. I could call SelectNode at the end, but that applies a node at once. The tree deliberately waits kTreeChangeDelay, 50 ms, so that running through nodes does not recompose the view at every step. Holding Ctrl+Tab down is the same situation, so I only set the tree's current item and leave the rest to the existing delay.

The focus needs care. If it stays in a control whose page is then hidden, Qt passes it on to another widget, quite possibly the OK button, where the space bar would close the dialog. I therefore give the focus to TreeView1 before changing the node. The arrow keys then continue from the new node. A number field that is still being edited also loses the focus in the normal way, while its page is still shown.

With kNodeCount at 11, take index 10 as the current node. Today Ctrl+Tab leaves the selection at 10. With the shortcut, (10 + 1 + 11) % 11 gives 0, and if FPages[0] is null, as I expect for a grouping node, the loop goes on to 1. From index 1, Ctrl+Shift+Tab passes 0 and then reaches (0 - 1 + 11) % 11, which is 10. A test should pin down both wraps and a grouping node in the middle of the tree, and should check that the page follows only after the tree's delay.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -186,6 +187,24 @@
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormOptionen::BitBtnOkClick);
     // Cancelling goes through reject to done, which restores the backup.
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Tab goes to the next node with a page, Ctrl+Shift+Tab to the previous one. Both wrap at
+    // the ends and skip the nodes that only group others.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int index = SelectedNode();
+            do {
+                index = (index + step + kNodeCount) % kNodeCount;
+            } while (!FPages[index]);
+            // Hiding the page that holds the focus would pass the focus on to some other control.
+            TreeView1->setFocus();
+            // The tree's delay applies the node, so holding the keys down does not show every page.
+            TreeView1->setCurrentItem(FNodes[index]);
+        });
+    }
 }
 
 void TFormOptionen::CreateTree()
